When a raid-log look-up fails, the answer depends on the order in which the upstream service lists its GraphQL errors. Only the first one is read, so a "not found" or "private" error in second place is lost, and the caller gets a 502 or partial data. An HTTP 400 is worse, because its error list is ignored and the caller learns just the status. Please let a recognised error decide the answer wherever it stands, in a 200 or a 400. Errors we do not recognise should reach the log with their place in the query, within a sensible limit.

The block in `query` that handles a 200 answer takes `errors->front()`, extracts its message and passes that one string to `graphqlRefusal`. Nothing looks at the second entry or any later one. The comment there says so openly: only the first error decides. The status we answer is therefore a function of list order, and I see nothing in these lines that gives the order such a meaning.

This matters because one query can ask for several things. The proxy builds its parses document from `zoneIDs.size()`, so the number of zones shapes a single request. Several parts of such a query can fail independently, each probably with its own entry in `errors`. A general failure in one part can then come before the entry that really explains the result, such as a missing report or a private one.

Take a 200 answer with an object under `data` and two errors, "Internal server error" and then "Report not found". Today `message` becomes the first text and `graphqlRefusal` gives 502. Since `hasData` is true, the code logs that text and returns the data. If the same two errors arrive in the opposite order, the first one gives 404 and the query is refused. With the new lines both orders give 404 with "Report not found" in the message, and "Internal server error" goes to the log.

If `data` is null in that example, the first order gives 502 today, with "Internal server error" as the text. That tells the caller the upstream failed, when in fact the report does not exist. With the new lines it is a 404 as well, because the search for a recognised error does not depend on whether data came back.

The second gap is the branch for a status other than 200. It logs the status and answers 502 with a text that contains only the number. A GraphQL server may use 400 for a query it refuses as a whole and put the reason in the same `errors` list. For a 400 whose list holds "Report not found", the caller gets 502 and "answered status 400" today. With the new lines the caller gets 404 and the reason.

I limit that to 400 on purpose. A 5xx means the upstream itself is failing, and a text like "not found" inside such an answer says little about what the caller asked for. An HTTP 404 could simply mean that the configured API address is wrong, and passing that on as "the report does not exist" would mislead. Those statuses keep the 502 they get now. A 400 whose body is not JSON, or has no errors in it, also falls through to the existing refusal.

For the choice among several errors I take the first recognised one, where recognised means that `graphqlRefusal` gives something other than 502. The alternative is a fixed ranking, with 404 always above 403. That would change answers that are right today: a list that starts with a "private" error is a 403 now and should stay one. Taking the first recognised error leaves every 200 answer whose first error is already recognised with the same status and text.

When no error is recognised, the fallback is still the first entry, so a 200 without data keeps its current 502 message. An entry that has no string under `message`, or is not an object at all, keeps the text "unknown error". I prefer that to skipping such entries, because a list with only malformed entries still means that something failed, and skipping them would make the list look empty.

The rule for partial data stays as it is. Unrecognised errors beside an object in `data` still let the data through, since the route is the one to judge it, and a 404 or 403 still refuses the query. What changes is that this refusal no longer needs the decisive error to be in front. Some queries that return partial data today will therefore be refused. That is the intended difference, and it matches what the opposite order already does.

Logging has to follow the same idea. Today a message is logged only when it is the first, is unrecognised and comes with data. If I only changed the choice of status, the "Internal server error" in the first example would vanish, because the query now ends in a 404. So `errorsRefusal` logs unrecognised errors as it goes, whatever the final status is. Recognised ones are not logged, as now, since they describe the request and not a fault of the upstream.

With several errors per answer, a bare message is hard to place. GraphQL errors can have a `path`, a list of field names, aliases and list positions, so I append it in dotted form, for example "reportData.report". If `path` is missing, is not an array or holds anything but strings and integers, I leave the place out and log the message alone. A half-built path would point to the wrong part of the query. The path goes through `shortText` like the message, so a log entry stays one short printable line.

An answer can be large, and its error list with it, so the log needs a bound. `kLoggedErrors` is 5, and above that a single line gives the number of the remaining ones. With seven unrecognised errors the log has five messages and then a line with 2. The bound affects logging only: the loop continues through the whole list, so a "not found" in eighth place still decides the status.

I keep all of this in file-local helpers. `graphqlErrors` reads the list once for both the 200 and the 400 case and accepts any JSON value, including the discarded one that `json::parse` gives for bad input, which is not an object and yields an empty list. `errorsRefusal` needs a list that is not empty, and both call sites check that first. `graphqlRefusal` stays responsible for a single message, so its precedence of 404 over 403 within one text is untouched, and the class interface does not change.

Tests should pin both orders of the two-error example, with data and without, and a list of only unrecognised errors, which must still return the data. For a 400 they should cover a recognised error, an unrecognised one that gives 502 with its message, and a body without errors that keeps the status text. A log sink can check the dotted path and the count after the fifth message. What still has to be checked is whether a route treats a 404 differently from a 502, for instance by remembering it, because some answers now move from one to the other.

@@ -4,12 +4,17 @@
  * bearer token and only then goes out; a 401 brings a new token and one more try. The token and
  * its last failure are shared under tokenMutex_, the allowance under rateMutex_, and the two locks
  * are never held together. connect only makes sure of a token and uses neither allowance nor
- * slots.
+ * slots. When an answer lists GraphQL errors, the whole list is searched for the one that decides
+ * the status, and those without a known meaning are logged.
  */
 #include "cloudservice/raidlogs/wcl_upstream.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,7 @@
 
 constexpr size_t kMaxAnswer = size_t{16} * 1024 * 1024;
 constexpr int64_t kTokenRetryAfter = 30;  // seconds after a failed token request
+constexpr size_t kLoggedErrors = 5;       // GraphQL errors of one answer; the rest are counted
 
 // Upstream text in an answer of ours: one short printable line.
 std::string shortText(std::string_view text) {
@@ -38,6 +44,49 @@
     return out;
 }
 
+// One entry of an answer's "errors".
+struct GraphqlError {
+    std::string message;
+    std::string path;  // such as "reportData.report"; empty when the entry names no place
+};
+
+// The "path" of an error with dots between its steps: field names, aliases and list positions.
+std::string errorPath(const json& error) {
+    const auto path = error.find("path");
+    if (path == error.end() || !path->is_array()) return {};
+    std::string out;
+    for (const json& step : *path) {
+        if (!out.empty()) out += '.';
+        if (step.is_string()) {
+            out += step.get_ref<const std::string&>();
+        } else if (step.is_number_integer()) {
+            out += std::to_string(step.get<int64_t>());
+        } else {
+            return {};  // half a path would point to the wrong place
+        }
+    }
+    return out;
+}
+
+// The errors of an answer in their order; empty when it is no object or has no list of them.
+std::vector<GraphqlError> graphqlErrors(const json& answer) {
+    std::vector<GraphqlError> out;
+    if (!answer.is_object()) return out;
+    const auto errors = answer.find("errors");
+    if (errors == answer.end() || !errors->is_array()) return out;
+    for (const json& entry : *errors) {
+        GraphqlError error{"unknown error", ""};
+        if (entry.is_object()) {
+            if (auto it = entry.find("message"); it != entry.end() && it->is_string()) {
+                error.message = it->get<std::string>();
+            }
+            error.path = errorPath(entry);
+        }
+        out.push_back(std::move(error));
+    }
+    return out;
+}
+
 // What a GraphQL error says, as the status to answer.
 Refusal graphqlRefusal(const std::string& message) {
     // The 404 markers are tried first, so "private report not found" gives 404 and not 403.
@@ -50,6 +99,28 @@
         return Refusal{403, "Warcraft Logs: " + shortText(message)};
     }
     return Refusal{502, "Warcraft Logs: " + shortText(message)};
+}
+
+// The status to answer for a list with at least one error. The first error that is recognised (404
+// or 403) decides wherever it stands; without one, the first of the list does. Unrecognised errors
+// are logged in either case, since the answer has room for one message only.
+Refusal errorsRefusal(const std::vector<GraphqlError>& errors) {
+    std::optional<Refusal> deciding;
+    size_t unrecognised = 0;
+    for (const GraphqlError& error : errors) {
+        Refusal refusal = graphqlRefusal(error.message);
+        if (refusal.status != 502) {
+            if (!deciding) deciding = std::move(refusal);
+            continue;
+        }
+        if (++unrecognised > kLoggedErrors) continue;
+        const std::string place = error.path.empty() ? "" : " (at " + shortText(error.path) + ")";
+        log::info("Warning: Warcraft Logs reported: {}{}", shortText(error.message), place);
+    }
+    if (unrecognised > kLoggedErrors) {
+        log::info("Warning: Warcraft Logs reported further errors: {}", unrecognised - kLoggedErrors);
+    }
+    return deciding ? *deciding : graphqlRefusal(errors.front().message);
 }
 
 }  // namespace
@@ -219,24 +290,24 @@
     }
     if (response->status != 200) {
         log::info("Warning: Warcraft Logs answered status {}", response->status);
+        // A query refused as a whole can come as a 400 with the reason in the usual list. Other
+        // statuses say nothing about what was asked for, so their bodies are not read.
+        if (response->status == 400) {
+            const auto errors = graphqlErrors(json::parse(response->body, nullptr, false));
+            if (!errors.empty()) return std::unexpected(errorsRefusal(errors));
+        }
         return refuse(502, fmt::format("Warcraft Logs answered status {}", response->status));
     }
     json answer = json::parse(response->body, nullptr, false);
     if (!answer.is_object()) return refuse(502, "Warcraft Logs sent an answer that is not JSON");
     auto data = answer.find("data");
     const bool hasData = data != answer.end() && data->is_object();
-    if (auto errors = answer.find("errors"); errors != answer.end() && errors->is_array() && !errors->empty()) {
-        const json& first = errors->front();
-        std::string message = "unknown error";
-        if (first.is_object() && first.contains("message") && first["message"].is_string()) {
-            message = first["message"].get<std::string>();
-        }
-        // Only the first error decides. With data present, an unrecognised message (502) is logged
-        // and the data returned, while "not found" (404) is refused all the same.
-        Refusal refusal = graphqlRefusal(message);
+    if (const auto errors = graphqlErrors(answer); !errors.empty()) {
+        // With data present, a list of unrecognised messages (502) is only logged and the data
+        // returned, while a "not found" (404) anywhere in it is refused all the same.
+        const Refusal refusal = errorsRefusal(errors);
         // A failure beside data that came back is the route's to judge.
         if (refusal.status != 502 || !hasData) return std::unexpected(refusal);
-        log::info("Warning: Warcraft Logs reported: {}", shortText(message));
     }
     if (!hasData) return refuse(502, "Warcraft Logs sent an answer without data");
     return std::move(*data);
